The station benchmark only measures the network thread with a full house of eight listeners, so its fixed cost can't be told apart from the cost of each listener. Report the same CPU share for a single listener too, leaving the eight-listener row as it is.

BM_StationEightListeners connects STATION_LISTENERS clients, which is 8, and reports the network thread's CPU time against the stream's own wall time. That single row mixes the work the thread does once per packet with the work it repeats for every listener. If the ratio rises, the table does not say which of the two grew. One listener is also a likely everyday load, and it has no row today.

The measurement itself does not depend on the number of clients, so I move the body into a function that takes the listener count and the row's name, and leave two thin benchmarks to call it. tap_blocks is already shared in this way by its two sample rates. Copying the whole body for one listener would let the two measurements drift apart. A benchmark Arg would change the registered name of the existing benchmark, and I want BM_StationEightListeners to stay selectable under that name. The row names must differ, because bench_ratio keeps only the last row recorded under a work name.

The check on audio packets has to follow the count. Today it demands 8 * 250 = 2000 packets in total. A single listener that hears 600 packets would fail that floor, although it received more than its share of 250. With listeners * 250, the floor is 250 for one listener and still 2000 for eight. The product is cast to uint64_t so that the comparison with audio.load() stays unsigned.

Both rows use the 0.05 goal, since one listener should not need more of a core than eight. The eight-listener row keeps its text, anchor, goal and two iterations. The new benchmark also runs two iterations of about 3 s each, so a full run takes roughly 6 s longer. A run should show two separate rows, and neither benchmark should be skipped with "listeners heard too little".

@@ -1,5 +1,5 @@
 // The broadcast station: what the tap costs the audio callback per 256-frame block (against a
-// plain copy of the block), what the network thread costs serving 8 local listeners (CPU seconds
+// plain copy of the block), what the network thread costs for 1 and 8 local listeners (CPU seconds
 // per second of stream), and how long a block takes from the tap to a local listener.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -152,13 +152,13 @@
   return air.s->listener_count.load() == n;
 }
 
-// A reader thread keeps all eight sockets drained so the station never stalls on full buffers. The
-// network thread's CPU time over each stretch is set against its wall time, so the ratio is the
-// share of one core.
-void BM_StationEightListeners(benchmark::State& state) {
+// Serves the given number of listeners, at most STATION_LISTENERS. A reader thread keeps their
+// sockets drained so the station never stalls on full buffers. The network thread's CPU time over
+// each stretch is set against its wall time, so the ratio is the share of one core.
+void serve_listeners(benchmark::State& state, int listeners, const char* work) {
   OnAir air;
   std::vector<Listener> ls;
-  if (!air.s || !connect_listeners(air, &ls, STATION_LISTENERS)) {
+  if (!air.s || !connect_listeners(air, &ls, listeners)) {
     state.SkipWithError("no station or listeners");
     return;
   }
@@ -189,10 +189,21 @@
   }
   stop = true;
   reader.join();
-  // Over both iterations the listeners should see at least 8 * 250 = 2000 audio packets in total.
-  if (audio.load() < 8 * 250) state.SkipWithError("listeners heard too little");
-  bench_ratio("Station serving 8 local listeners: network thread CPU over 3 s of stream", pair,
-              "the stream's own 3 s (ratio = share of one core)", 0.05);
+  // Over both iterations the total should come to at least 250 audio packets per listener.
+  if (audio.load() < (uint64_t)listeners * 250) state.SkipWithError("listeners heard too little");
+  bench_ratio(work, pair, "the stream's own 3 s (ratio = share of one core)", 0.05);
+}
+
+// One listener beside eight tells the thread's fixed cost from the cost of each listener.
+void BM_StationOneListener(benchmark::State& state) {
+  serve_listeners(state, 1,
+                  "Station serving 1 local listener: network thread CPU over 3 s of stream");
+}
+BENCHMARK(BM_StationOneListener)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StationEightListeners(benchmark::State& state) {
+  serve_listeners(state, STATION_LISTENERS,
+                  "Station serving 8 local listeners: network thread CPU over 3 s of stream");
 }
 BENCHMARK(BM_StationEightListeners)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
